Scene commands can lose work without a question. Creating, renaming, resetting, duplicating, deleting or importing a scene changes the project, yet a later New or Open may discard it silently, because only undo steps count as unsaved. The same holds when Save As moves the project to a new path and the write fails. Such changes should count as unsaved, while showing another scene, confirming unchanged values or a failed import should not. Deleting a scene should also ask according to the content of the scene being deleted, not of the one on display.

The question about losing work comes from confirmDiscard, which goes ahead silently when undoService->isModified() is false. So whatever changes the project has to reach that flag, or the user is never asked. The File menu calls confirmDiscard too, so a wrong answer there affects more than one command.

The scene commands do not reach it. createScene, renameScene, settingScene, duplicateScene, deleteScene and loadPloScene each open an UpdateSection, set sceneChanged and sceneId, and change the project. None of them opens an undo step or calls setModified(true). The flag probably rises only when the undo service commits a step, so a session made of scene commands alone looks untouched.

Take a saved project whose scene is called "Intro", and rename that scene to "Opening". At present renameScene stores the name and fires the scene event, but isModified() still gives false, so confirmDiscard returns true and the new name is gone after New. With the change, the stored name differs from the earlier one, the flag is set, and confirmDiscard reaches askOkCancel.

deleteScene has a second way to lose work. It decides whether to ask from currentScene->lastFrame, even when id names another scene. With an empty scene 0 on display, whose lastFrame is 0, and a scene 3 whose lastFrame is 900, the test is 0 > 0 and scene 3 disappears without a question. The reverse is merely annoying: a filled current scene makes the deletion of an empty one ask. Reading lastFrame from the scene that id names gives 900 > 0 in the first case, so the question appears, and no question in the reverse case.

The obvious central place for the flag would be endEdit, keyed on sceneChanged. That does not work, because updateScene sets sceneChanged as well when it only shows another scene, and createProject sets it for a project that is brand new. Both would then ask about work that does not exist. The command itself has to say whether it changed something the user could lose.

Making the scene commands undoable would also raise the flag, but it is a much larger step. Each scene owns its history and selectScene moves the undo service to it, so undoing the creation of a scene would have to live outside the scene it removes. I only want the unsaved state to be right, and setModified already exists for that.

The commands repeat the same opening: begin the section, set sceneChanged, set sceneId. I put this into a small local class, SceneTransaction, with a markUnsaved method beside it. In every one of these commands sceneId ends up being the id of the scene on display when the transaction closes: the new one after createScene, scene 0 after deleting the current scene, the unchanged one after a rename. The destructor can therefore fill it in from getCurrentScene(), just before the UpdateSection member is destroyed and endEdit runs.

For renameScene and settingScene an OK without a real change should not raise the flag. I compare what the scene holds before and after, rather than comparing with the dialog's text, because setName turns a line break into a space. A pasted "Intro" followed by a line break is thus judged by the name that is really stored. The scene event is still sent in both cases, as it is now.

createScene, duplicateScene and loadPloScene always produce a scene, so they mark unconditionally. In duplicateScene I mark right after the transaction opens, since the project already holds one more scene if copyFrom throws. Dropping a media file goes through createScene for its new scene, so it gets the same treatment without further work.

loadPloScene needs care on failure. Today it sets no flag before the import succeeds, so a broken file closes the section without a scene event. SceneTransaction sets sceneChanged at the start, so the catch branch has to take it back, and withdrawReport does this. The failed import then removes its scene, reports no scene change and leaves the unsaved state as it was.

saveProjectAs belongs here too. It moves project.path to the chosen file before saving, because saveProject clears the modified mark only when the target equals that path. If the write then fails on a project that was not modified, the project is named after a file that was never written and still counts as saved. Marking it together with the path change fixes this: a successful save clears the mark again, and a failed one leaves it standing.

createProject must stay unmarked. Its second transaction only gives the empty scene the size and rates chosen in the dialog, and asking about a project nobody has worked on would be wrong. It shares the helper that stores those five numbers with createScene and settingScene. That helper leaves the name alone, since the new-project dialog has no name row.

In deleteScene I keep the two facts about the target as booleans and hold no SceneRef. A local reference declared before the transaction would keep the scene alive until after endEdit, which changes when its objects are destroyed. An id that names no scene holds no work, so it gets neither question nor mark. The transactions themselves keep their lock and order; setModified is called while the lock is held, as clearProject probably does already.

Tests should pin down that isModified() is true after each of the six commands, and stays false after updateScene, after createProject, after settingScene with equal values and after a failed import. A failed saveProjectAs should leave it true and a successful one false. For deletion, an askOkCancel hook that counts its calls should see one call for a filled scene behind an empty current one and none for the reverse. The id carried by the scene event deserves a check for a deleted current scene, where it has to be 0.

@@ -5,7 +5,8 @@
  * destructor calls endEdit, which rebuilds and commits under the lock, releases it, and then runs
  * the refresh hooks and events the flags ask for. The lock is not re-entrant, so a method holding
  * a section must not call one that opens another. selectScene keeps the displayed scene and the
- * undo history in step.
+ * undo history in step. The scene commands open their section through SceneTransaction, which also
+ * records changes that no undo step covers as unsaved work.
  */
 #include "edit/EditService.h"
 
@@ -125,6 +126,58 @@
         selection.maxLayer = std::max(selection.maxLayer, object->layer);
         selection.hasLayerRangeObject = selection.hasLayerRangeObject || object->hasLayerRange;
     }
+}
+
+// The transaction of a command that works on whole scenes. Closing it reports the scene that is on
+// display by then, whichever scene the command changed.
+class SceneTransaction {
+public:
+    explicit SceneTransaction(EditService& service) : service(service)
+    {
+        service.beginEdit(section);
+        section.sceneChanged = true;
+    }
+    // Runs before the section member goes, so endEdit finds the id filled in.
+    ~SceneTransaction() { section.sceneId = uint32_t(service.getCurrentScene()->id); }
+    SceneTransaction(const SceneTransaction&) = delete;
+    SceneTransaction& operator=(const SceneTransaction&) = delete;
+
+    // Scene commands open no undo step, so the undo service does not learn of their changes by
+    // itself. A command calls this when it changed something the user could lose.
+    void markUnsaved()
+    {
+        if (auto* undo = service.getUndoService())
+            undo->setModified(true);
+    }
+
+    // For a command that failed and put everything back: no scene change is reported.
+    void withdrawReport() { section.sceneChanged = false; }
+
+private:
+    EditService& service;
+    UpdateSection section;
+};
+
+// The values a scene holds, in the form a scene dialog edits them.
+EditService::SceneValues sceneValuesOf(const Scene& scene)
+{
+    return {scene.name, scene.width, scene.height, scene.videoRate, scene.videoScale, scene.audioRate};
+}
+
+bool equalSceneValues(const EditService::SceneValues& a, const EditService::SceneValues& b)
+{
+    return a.name == b.name && a.width == b.width && a.height == b.height && a.rate == b.rate
+        && a.scale == b.scale && a.audioRate == b.audioRate;
+}
+
+// Stores the size and the rates. The name is left alone, as the dialog of a new project has none.
+void storeSceneFormat(Scene& scene, const EditService::SceneValues& values)
+{
+    scene.width = values.width;
+    scene.height = values.height;
+    scene.videoRate = values.rate;
+    scene.videoScale = values.scale;
+    scene.audioRate = values.audioRate;
 }
 
 // What a scene dialog hands back is checked before anything is stored: a scene with a zero
@@ -456,10 +509,8 @@
 
 void EditService::updateScene(int32_t id)
 {
-    UpdateSection section;
-    beginEdit(section);
-    section.sceneChanged = true;
-    section.sceneId = uint32_t(id);
+    // Showing another scene is no work the user could lose, so nothing is marked as unsaved.
+    SceneTransaction transaction(*this);
     selectScene(id);
     logCurrentScene("Edit::EditService::updateScene", "set current scnene [%s](%d)");
 }
@@ -490,19 +541,13 @@
         return false;
     checkSceneValues(values, "Edit::EditService::createScene");
     const int32_t id = project.getFreeSceneId();
-    UpdateSection section;
-    beginEdit(section);
-    section.sceneChanged = true;
-    section.sceneId = uint32_t(id);
+    SceneTransaction transaction(*this);
     // Creates the scene as well, so from here on currentScene is the new one and takes the values
     // below.
     selectScene(id);
+    transaction.markUnsaved();
     currentScene->setName(values.name);
-    currentScene->width = values.width;
-    currentScene->height = values.height;
-    currentScene->videoRate = values.rate;
-    currentScene->videoScale = values.scale;
-    currentScene->audioRate = values.audioRate;
+    storeSceneFormat(*currentScene, values);
     logCurrentScene("Edit::EditService::createScene", "set current scnene (create) [%s](%d)");
     return true;
 }
@@ -515,13 +560,15 @@
     std::u16string text = scene->name;
     if (!hooks.inputString(u"シーン名を変更", text))
         return;
-    UpdateSection section;
-    beginEdit(section);
-    section.sceneChanged = true;
     // The event carries the id of the scene on display, not of the renamed one, because renaming
     // does not switch scenes.
-    section.sceneId = uint32_t(currentScene->id);
+    SceneTransaction transaction(*this);
+    const std::u16string before = scene->name;
     scene->setName(text);
+    // setName may alter the text, so the stored names are compared. An unchanged name leaves
+    // nothing to save.
+    if (scene->name != before)
+        transaction.markUnsaved();
     System::Log::info("Edit::EditService::renameScene", "update scnene name [%s](%d)", utf8(scene->name).c_str(), id);
 }
 
@@ -535,16 +582,13 @@
         return;
     // Checked before the transaction opens, so a rejected setting leaves the scene untouched.
     checkSceneValues(values, "Edit::EditService::settingScene");
-    UpdateSection section;
-    beginEdit(section);
-    section.sceneChanged = true;
-    section.sceneId = uint32_t(currentScene->id);
+    SceneTransaction transaction(*this);
+    const SceneValues before = sceneValuesOf(*scene);
     scene->setName(values.name);
-    scene->videoRate = values.rate;
-    scene->videoScale = values.scale;
-    scene->width = values.width;
-    scene->height = values.height;
-    scene->audioRate = values.audioRate;
+    storeSceneFormat(*scene, values);
+    // OK on a dialog in which nothing was changed leaves nothing to save.
+    if (!equalSceneValues(before, sceneValuesOf(*scene)))
+        transaction.markUnsaved();
     System::Log::info("Edit::EditService::settingScene", "update scnene setting [%s](%d)", utf8(scene->name).c_str(), id);
 }
 
@@ -556,10 +600,9 @@
     std::u16string name;
     if (!hooks.inputString(u"シーンを複製", name))
         return;
-    UpdateSection section;
-    beginEdit(section);
-    section.sceneChanged = true;
-    section.sceneId = uint32_t(currentScene->id);
+    SceneTransaction transaction(*this);
+    // Marked first: the project holds one more scene even if copying the content fails.
+    transaction.markUnsaved();
     // The copy gets a free id, but currentScene stays as it is: duplicating does not switch to the
     // new scene.
     auto copy = project.getOrCreateScene(project.getFreeSceneId());
@@ -582,23 +625,23 @@
     if (id == 0)
         return;
     const bool current = id == currentScene->id;
-    if (currentScene->lastFrame > 0
-        && !askOkCancel(current ? u"現在のシーンを削除しますか？" : u"シーンを削除しますか？"))
+    // The question depends on the scene to be deleted, which need not be the one on display. No
+    // reference to it is kept here, as that would hold it alive past the transaction.
+    const bool known = project.getScene(id) != nullptr;
+    const bool filled = known && project.getScene(id)->lastFrame > 0;
+    if (filled && !askOkCancel(current ? u"現在のシーンを削除しますか？" : u"シーンを削除しますか？"))
         return;
     System::Log::info("Edit::EditService::deleteScene", "delete scnene (%d)", id);
-    UpdateSection section;
-    beginEdit(section);
-    section.sceneChanged = true;
+    SceneTransaction transaction(*this);
     // The current scene is left before it is deleted, so neither currentScene nor the undo
     // service's history pointer refers to it afterwards.
     if (current) {
-        section.sceneId = 0;
         selectScene(0);
         logCurrentScene("Edit::EditService::deleteScene", "set current scnene [%s](%d)");
-    } else {
-        section.sceneId = uint32_t(currentScene->id);
     }
     project.deleteScene(id);
+    if (known)
+        transaction.markUnsaved();
 }
 
 // --- project ---
@@ -606,7 +649,8 @@
 bool EditService::confirmDiscard()
 {
     // Goes ahead without a question when a restart has been requested or nothing is unsaved.
-    // Without an undo service there is no record of changes, so that counts as unmodified.
+    // Without an undo service there is no record of changes, so that counts as unmodified. The
+    // scene commands set the modified mark themselves, as they open no undo step.
     if (System::restartRequested || !undoService || !undoService->isModified())
         return true;
     return askOkCancel(u"現在の編集データは破棄されますがよろしいですか？");
@@ -652,18 +696,12 @@
     System::Log::info("Edit::EditService::createProject", "create project file");
     {
         // A second transaction, possible because the one inside clearProject has ended. The new
-        // scene gets its size and rates here.
-        UpdateSection section;
-        beginEdit(section);
-        section.sceneChanged = true;
-        section.sceneId = 0;
+        // scene gets its size and rates here. A project nobody has worked on yet is not marked as
+        // unsaved.
+        SceneTransaction transaction(*this);
         selectScene(0);
         logCurrentScene("Edit::EditService::createProject", "set current scnene [%s](%d)");
-        currentScene->width = values.width;
-        currentScene->height = values.height;
-        currentScene->videoRate = values.rate;
-        currentScene->videoScale = values.scale;
-        currentScene->audioRate = values.audioRate;
+        storeSceneFormat(*currentScene, values);
         backupFiles->updateTimer(autoBackup != 0, autoBackupInterval, autoBackupFileMax);
     }
     // The accepted values become the proposal for the next new project.
@@ -779,12 +817,11 @@
     {
         // The path changes in a short transaction that ends before the save. It has to change
         // first, because saveProject clears the modified mark only when the target equals
-        // project.path.
-        UpdateSection section;
-        beginEdit(section);
-        section.sceneChanged = true;
-        section.sceneId = uint32_t(currentScene->id);
+        // project.path. Until that save succeeds, no file at the new path holds the project, so
+        // it counts as unsaved; a failed save leaves the mark standing.
+        SceneTransaction transaction(*this);
         project.path = System::FileName::expand(*chosen);
+        transaction.markUnsaved();
     }
     return saveProject(*chosen, false);
 }
@@ -799,23 +836,22 @@
 
 bool EditService::loadPloScene(const std::u16string& path)
 {
-    UpdateSection section;
-    beginEdit(section);
+    SceneTransaction transaction(*this);
     const int32_t id = project.getFreeSceneId();
     auto scene = project.getOrCreateScene(id);
     // The scene has to exist before it can be filled, so a failed import removes it again. The
-    // current scene has not been switched by then and no flag is set, so closing the section
-    // reports no scene change.
+    // current scene has not been switched by then, so the report of a scene change is withdrawn
+    // and the project does not count as changed.
     try {
         ProjectConvert::loadSceneFromPlo(*scene, path);
     } catch (const std::exception&) {
         project.deleteScene(id);
+        transaction.withdrawReport();
         Event::postError(u"シーンの読み込みに失敗しました");
         return false;
     }
-    section.sceneChanged = true;
-    section.sceneId = uint32_t(id);
     selectScene(id);
+    transaction.markUnsaved();
     logCurrentScene("Edit::EditService::updateScene", "set current scnene [%s](%d)");
     return true;
 }
